The Asset tests leave several documented answers unchecked. No test opens a movie that stores a turn, asks for the presentation size, or opens a file with more than one sound track, although Asset promises to keep just the first four. The missing title, the default transform of a sound file, the link between asset and track durations, and failing without an error string are untested too. Please cover these cases, and give the orientation codes some scaled and in-between angles, so that a regression there fails here and not in playback or export. Existing checks should stay as they are.

The checks in these tests centre on a simple movie with one video track and one sound track. Asset's interface promises more than that: a presentation size, a limit on sound tracks, an empty title when the metadata is absent, and identity as the transform when there is no video. A regression in any of those would pass unnoticed here. I want to pin down documented behaviour only, so each expectation has to follow from what Asset declares or from the input that the test itself builds.

The largest gap is the stored turn. The orientation test passes bare matrices to `orientationForTransform`, which proves the arithmetic but not that a matrix survives being written to a file and read back. `orientation()` on an opened asset is compared with 4 in the first test, and 4 is also the fallback code. An Asset that ignored the stored matrix completely would therefore still pass that check.

To close this gap I need movies that really carry a transform. The fixtures already offer `writeHalfAndHalfMovie`, which takes an `AffineTransform` as its last argument, so I use it instead of passing rotation options to ffmpeg. Those options differ between ffmpeg versions, and their sign convention is easy to get wrong. The drawback is that the test also depends on the program's own writer, so a failure can come from either side. I accept that, because the message names the case and includes the error from opening.

Take the clockwise case with its concrete values. The picture is 128 x 96 and the matrix is {0, 1, -1, 0, 96, 0}. Applied to the size, it gives a width of 0 * 128 - 1 * 96 = -96 and a height of 1 * 128 + 0 * 96 = 128. The presentation size is documented as always positive, so the expected answer is 96 x 128 with code 1, while `naturalSize()` stays 128 x 96. Nothing in the present tests would notice if `presentationSize()` returned -96 or forgot to swap the sides.

The turn back and the half turn belong in the same table. The turn back swaps the sides as well but has to give code 2, so it catches a lost sign. The half turn keeps 128 x 96 and gives code 3, so it catches code that swaps the sides for any turn. I compare the presentation size within a thousandth, because the matrix passes through the file's fixed-point numbers. The natural size involves no such arithmetic and is compared exactly.

The second gap is the limit on sound tracks. `kMaxSoundTracks` is 4, and Asset says that of a file's sound tracks only the first ones up to that number are kept. I test three files: one with two tracks, one exactly at the limit and one with two tracks more than the limit. The first two catch a limit that is too strict, and the third catches one that is missing. The expected counts at and above the limit come from the constant, so deliberately raising the limit does not require new numbers here.

Counting alone is not enough, because keeping the last four tracks would give the same count. I therefore give the tracks sample rates from a repeating list of 48000, 44100 and 32000. With six stored tracks, the first four read 48000, 44100, 32000, 48000, whereas the last four would read 32000, 48000, 44100, 32000. In fact, the expected sequence can be picked from the six tracks in stored order in only one way, so a wrong selection or a wrong order shows up in the rates.

`MovieSpec` has a single `audio` field, so it does not describe such a file directly. Its `extra` string could carry more output options, but whether additional `-map` options work there depends on how `makeMovie` puts its command together, which I would have to check. Calling ffmpeg through `run` and `quote` is simpler, and the test for unreadable files already uses both helpers. I pass the `ok` flag and assert on it, so that a failed ffmpeg run is reported as such and not as a wrong track count.

The remaining additions fit into the existing tests because their inputs are already there. In the first test, looking up a track by its ID is done only for the video track. If both tracks had the same ID, a search that returns the first match could still pass, so I look up the sound track as well. The same test can check that `path()` returns the opened path and that a movie without a turn is presented at 64 x 48.

The test of plain and fragmented files compares each track with ffprobe but does not relate the tracks to the asset. Asset's duration is defined as the point where the last track ends, so I compare it with the larger of the two `timeRange().end()` values through `Time::max`. This can be an exact comparison, since `Time` compares by cross-multiplication and no decimal text is involved. The recipe there sets no title, which makes it a natural place to expect an empty one.

The sound-only file already expects a default `naturalSize()`. The other answers that depend on a video track deserve the same treatment: the presentation size is zero, the preferred transform is the identity, and the orientation is 4, since the identity has angle 0. These are the values a caller receives when it does not ask `hasVideoTrack()` first, so they should be stable. The title is expected to be empty here as well.

In the test for unreadable files, every call passes an `error` string. The parameter defaults to `nullptr`, and a failure path that writes through it unconditionally would crash only for callers who leave it out. I repeat the call without the string for every file in the table. This covers both messages, the one for files that cannot be opened and the one for a file without a video or audio track.

The orientation table uses only values of 0, 1 and -1 for `a` and `b`, so code that compares `a` and `b` with exact values would pass it. A matrix {0, 2, -2, 0, 0, 0} still has `atan2(2, 0)`, which is 90 degrees, and must give 1. A half turn at half size must give 3. The matrix {1, 1, -1, 1, 0, 0} has an angle of 45 degrees and must give 4, which is documented as the code for everything else. I leave out angles very close to a quarter turn, because the tolerance there is an implementation detail that nothing promises.

Two comments have to follow. The opening comment speaks of the orientation test as the one that needs no file, which becomes ambiguous once another test checks orientation through files, so it should say that the test of the orientation codes is meant. The comment above the table should mention scaling and the angles in between. No existing expectation changes, and the new ones need nothing beyond the helpers and Asset members that are already declared.

@@ -1,8 +1,8 @@
 /*
- * Checks what Asset reports about media files: tracks, timing, sizes, title and errors. The file
- * tests build their input in a fresh TempDir, open it with Asset::open and compare the result with
- * what the recipe asked for or with what ffprobe reads. The orientation test needs no file and
- * passes bare matrices to a static function.
+ * Checks what Asset reports about media files: tracks, timing, sizes, orientation, title and
+ * errors. The file tests build their input in a fresh TempDir, open it with Asset::open and compare
+ * the result with what the recipe asked for or with what ffprobe reads. The test of the orientation
+ * codes needs no file and passes bare matrices to a static function.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     EXPECT_EQ(asset->orientation(), 4);
     // Looking up a track's own ID has to lead back to that track.
     EXPECT_EQ(asset->trackWithTrackID(video[0]->trackID), video[0]);
+    EXPECT_EQ(asset->trackWithTrackID(audio[0]->trackID), audio[0]);
+    // The movie stores no turn, so it is shown in its natural size.
+    EXPECT_EQ(asset->presentationSize(), (foundation::Size{64, 48}));
+    EXPECT_EQ(asset->path(), path);
 }
 
 // An MP4 header usually says all a track needs; a fragmented one leaves
@@ -86,6 +90,9 @@
         EXPECT_FLOAT_EQ(video[0]->nominalFrameRate, static_cast<float>(num) / den) << c.name;
         EXPECT_EQ(audio[0]->sampleRate, std::stoi(probeStream(path, "a:0", "sample_rate"))) << c.name;
         EXPECT_EQ(audio[0]->channelCount, std::stoi(probeStream(path, "a:0", "channels"))) << c.name;
+        // The asset ends where the later of its two tracks ends.
+        EXPECT_EQ(asset->duration(), Time::max(video[0]->timeRange().end(), audio[0]->timeRange().end())) << c.name;
+        EXPECT_EQ(asset->title(), "") << c.name;  // the recipe sets none
     }
 }
 
@@ -101,6 +108,41 @@
     // Without a video track the size is the default one, not an error.
     EXPECT_EQ(asset->naturalSize(), (foundation::Size{}));
     EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.05);
+    // The other answers about the picture have defaults too.
+    EXPECT_EQ(asset->presentationSize(), (foundation::Size{}));
+    EXPECT_TRUE(asset->preferredTransform().isIdentity());
+    EXPECT_EQ(asset->orientation(), 4);
+    EXPECT_EQ(asset->title(), "");
+}
+
+// Of a file's sound tracks the first kMaxSoundTracks are kept. The tracks take their sample rates
+// in turn from a short list, so keeping the wrong ones, or the right ones in another order, shows
+// in the rates.
+TEST(AssetTest, KeepsTheFirstSoundTracksUpToTheLimit) {
+    testsupport::TempDir dir;
+    const int rates[] = {48000, 44100, 32000};
+    struct Case { const char* name; int stored; int kept; };
+    const Case cases[] = {
+        {"two.mp4", 2, 2},
+        {"full.mp4", Asset::kMaxSoundTracks, Asset::kMaxSoundTracks},
+        {"over.mp4", Asset::kMaxSoundTracks + 2, Asset::kMaxSoundTracks},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        std::string command = "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=300:duration=1 -c:a aac";
+        for (int i = 0; i < c.stored; ++i)
+            command += " -map 0:a -ar:a:" + std::to_string(i) + " " + std::to_string(rates[i % 3]);
+        bool ok = false;
+        run(command + " " + quote(path), &ok);
+        ASSERT_TRUE(ok) << c.name;
+        std::string error;
+        auto asset = Asset::open(path, &error);
+        ASSERT_TRUE(asset) << c.name << ": " << error;
+        auto audio = asset->tracksWithMediaType(MediaType::Audio);
+        ASSERT_EQ(audio.size(), static_cast<size_t>(c.kept)) << c.name;
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(audio[i]->sampleRate, rates[i % 3]) << c.name << " track " << i;
+    }
 }
 
 TEST(AssetTest, UnreadableOrTracklessFilesGiveAClearError) {
@@ -125,12 +167,37 @@
         std::string error;
         EXPECT_FALSE(Asset::open((dir / c.file).string(), &error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
-    }
-}
-
-// The first two matrix entries (a, b) give the angle atan2(b, a): 90, -90, 180 and 0 degrees for
-// codes 1, 2, 3 and 4. The offsets in the last two entries play no part in the angle, and the
-// mirror has angle 0 as well.
+        // The error string is optional; leaving it out must fail just as quietly.
+        EXPECT_FALSE(Asset::open((dir / c.file).string())) << c.file;
+    }
+}
+
+// A turn stored in the file changes the orientation code and the presentation size, while the
+// natural size stays that of the stored picture.
+TEST(AssetTest, TurnedMovieReportsItsUprightSize) {
+    testsupport::TempDir dir;
+    struct Case { const char* name; foundation::AffineTransform t; int code; foundation::Size shown; };
+    const Case cases[] = {
+        {"clockwise.mp4", {0, 1, -1, 0, 96, 0}, 1, {96, 128}},
+        {"back.mp4", {0, -1, 1, 0, 0, 128}, 2, {96, 128}},
+        {"half.mp4", {-1, 0, 0, -1, 128, 96}, 3, {128, 96}},
+    };
+    for (const auto& c : cases) {
+        auto path = writeHalfAndHalfMovie(dir, c.name, 128, 96, 10, c.t);
+        std::string error;
+        auto asset = Asset::open(path, &error);
+        ASSERT_TRUE(asset) << c.name << ": " << error;
+        EXPECT_EQ(asset->orientation(), c.code) << c.name;
+        EXPECT_EQ(asset->naturalSize(), (foundation::Size{128, 96})) << c.name;
+        // The matrix passes through the file's fixed-point numbers, hence the tolerance.
+        EXPECT_NEAR(asset->presentationSize().width, c.shown.width, 1e-3) << c.name;
+        EXPECT_NEAR(asset->presentationSize().height, c.shown.height, 1e-3) << c.name;
+    }
+}
+
+// The first two matrix entries (a, b) give the angle atan2(b, a): 90, -90 and 180 degrees for
+// codes 1, 2 and 3, any other angle for code 4. The offsets in the last two entries and a scale
+// play no part in the angle, and the mirror has angle 0.
 TEST(AssetTest, OrientationCodeFollowsTheTransformAngle) {
     struct Case { foundation::AffineTransform t; int code; };
     const Case cases[] = {
@@ -139,6 +206,9 @@
         {{-1, 0, 0, -1, 1920, 1080}, 3},
         {{1, 0, 0, 1, 0, 0}, 4},
         {{1, 0, 0, -1, 0, 0}, 4},  // a mirror is not a turn
+        {{0, 2, -2, 0, 0, 0}, 1},  // a quarter turn at double size
+        {{-0.5, 0, 0, -0.5, 0, 0}, 3},  // a half turn at half size
+        {{1, 1, -1, 1, 0, 0}, 4},  // 45 degrees is none of the three turns
     };
     for (const auto& c : cases) EXPECT_EQ(Asset::orientationForTransform(c.t), c.code);
 }
